The corporate settings fuzz harness decodes a whole record but only runs it through the two record checks. The effective subnets and the active prefixes, the lists that decide what the VPN routes, are never computed from it. For any record that decodes, the harness should also check that these lists agree with the record's own subnets and that no active prefix is listed twice. A lost or repeated route would then surface as a finding.

After a successful `json::Decode`, `checkRecord` goes straight to `config::ValidateCorpInput`. The decoded record already has everything that `corp::EffectiveSubnets` and `corp::effectiveActivePrefixes` need, but neither is called on it. Both are declared pure, with a contract precise enough to test: the first is the manual subnets followed by the detected ones, normalised, and the second starts from that list, adds host and DNS prefixes, and lists each prefix once. A mistake in either could mean a missing or duplicated route, and this harness would not notice it.

I run the new checks on the record as decoded, before validation. Validation rejects many records, and the two functions take any `config::Corp`, so waiting for a valid record would discard most of the interesting inputs. For the effective subnets I build the joined list in the harness and compare it with the function's answer through `normalizeSubnets`. That pins the order and the inclusion of both sources without restating the prefix rule.

The tempting check for the active prefixes is that they begin with exactly the effective subnets, but the contract does not guarantee this. All entries go through the corporate prefix rule, and an entry that has passed it once may be refused the second time, because the rule judges the address as written. The existing comment on the subnet list already says that normalising again may lose entries. So I only require that the subnets surviving a second normalisation appear among the active prefixes, in the same order. This holds whether or not the function applies the rule again to the effective list. The in-order search is the loop that the end of `checkTexts` already contains, so I move it into a helper used by both places, with the same condition and the same detail text. For repeats I sort a copy and look for equal neighbours, which needs `<algorithm>` and lets the failure print the repeated prefix.

Take a record with `subnets` holding "10.20.3.4/16" and `detected_subnets` holding "10.20.0.0/16". Today it is decoded and passed to the record checks, and its route lists are never built. With the new checks, both sides of the first comparison are the single entry "10.20.0.0/16", and that entry must appear once among the active prefixes. Now take a record whose only subnet is "10.0.0.1/4". Its effective list is "0.0.0.0/4", which the rule refuses because the first octet is 0. Normalised again the list is empty, so nothing is demanded of the active prefixes, whereas a strict comparison of beginnings could abort on correct code.

A record with no subnets, manual or detected, gives an empty effective list, so nothing is demanded of the order of the active prefixes. The harness is itself the test, so what matters is that it pins three things: the joined and normalised subnets, their order among the active prefixes, and the absence of repeats. The opening comment should mention the new property, since it summarises what the harness checks. Seeds with overlapping manual and detected subnets would probably help the fuzzer reach the de-duplication sooner, but the checks do not depend on them.

@@ -4,10 +4,12 @@
 // unchanged: the whole record (the settings check and the elevated check),
 // the IPv4 prefix, the address, the prefix text, the host name, and the VPN
 // server host where it is a host name or an address. The corporate prefix
-// rule and the subnet list hold a weaker form (see checkTexts). The input is
-// read both
-// as a corp.json record and, line by line, as the texts the helpers take.
+// rule and the subnet list hold a weaker form (see checkTexts). The lists a
+// record's routes come from agree with its subnets (see checkRoutes). The
+// input is read both as a corp.json record and, line by line, as the texts the
+// helpers take.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,9 +35,35 @@
   VELMORA_FUZZ_CHECK(check(once) == once, once);
 }
 
+// Every entry of `part` stands in `whole`, in the same order.
+void checkInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t at = 0;
+  for (const std::string& entry : part) {
+    while (at < whole.size() && whole[at] != entry) ++at;
+    VELMORA_FUZZ_CHECK(at < whole.size(), entry);
+    ++at;
+  }
+}
+
+void checkRoutes(const config::Corp& corp) {
+  std::vector<std::string> listed = corp.subnets;
+  listed.insert(listed.end(), corp.detected_subnets.begin(), corp.detected_subnets.end());
+  const std::vector<std::string> effective = corp::EffectiveSubnets(corp);
+  VELMORA_FUZZ_CHECK(effective == corp::normalizeSubnets(listed));
+
+  // An effective subnet may fail the prefix rule when it is applied again (see
+  // checkTexts), so only those that pass must be among the active prefixes.
+  std::vector<std::string> active = corp::effectiveActivePrefixes(corp);
+  checkInOrder(corp::normalizeSubnets(effective), active);
+  std::sort(active.begin(), active.end());
+  const auto twice = std::adjacent_find(active.begin(), active.end());
+  VELMORA_FUZZ_CHECK(twice == active.end(), *twice);
+}
+
 void checkRecord(std::string_view input) {
   config::Corp corp;
   if (!json::Decode(input, corp)) return;
+  checkRoutes(corp);
   if (auto valid = config::ValidateCorpInput(corp)) {
     auto again = config::ValidateCorpInput(*valid);
     VELMORA_FUZZ_CHECK(again.has_value(), again.error().message());
@@ -79,13 +107,7 @@
   // For the same reason the subnet list, normalised again, keeps its
   // entries in order but may lose some.
   const std::vector<std::string> subnets = corp::normalizeSubnets(lines);
-  const std::vector<std::string> again = corp::normalizeSubnets(subnets);
-  size_t at = 0;
-  for (const std::string& entry : again) {
-    while (at < subnets.size() && subnets[at] != entry) ++at;
-    VELMORA_FUZZ_CHECK(at < subnets.size(), entry);
-    ++at;
-  }
+  checkInOrder(corp::normalizeSubnets(subnets), subnets);
 }
 
 }  // namespace
